The last steps of finishing a download are written out twice. A plain body and an unpacked archive member each get their own copy of dating the work file, renaming it over the target and cleaning up after a failed rename. The failures that end as a plain kFailed also repeat the same log, status and result sequence. A later correction to one copy can easily miss the other, and the two kinds of file would then end differently. Each sequence should exist once, with log texts, statuses, results and the order of steps unchanged.

Finishing a file has two branches that converge on the same job. When job.fang.packed is true, Unpack dates the work file called unpacked and installs it under job.place->name. When it is false, FinishFile does the same to job.body. Both copies call SetDate first, then Install, and on a failed rename both discard the work file and return job.LocalFailure("Rename Failed", moved.error()). The only real difference is which WorkFile they work on.

The second repetition is smaller. When DecipherDownloadedFile returns false, FinishFile logs a line, sets status::kFailed and returns FileResult::LocalFailure. Unpack does exactly that for an extraction that fails for any reason other than a write failure. The two log lines share the prefix " Err - DownloadFile - " and end with the path, so they differ only in the words "Decipher Failed" and "Unpacking Failed".

This matters because the order inside the first sequence is deliberate. The date has to be on the file before it takes the target's name, and a work file that could not be renamed has to be discarded before the failure is reported. With two copies, someone who adjusts that order for plain bodies has to remember that packed ones follow the same rule elsewhere. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put the dating and the rename into InstallDated, which takes the job and a WorkFile by reference. Both callers already hold a WorkFile: unpacked is a local one, and job.body is an optional that contains one. InstallDated returns std::optional<FileResult>, the convention Unpack already follows, where an empty value means that the file goes on and a value ends it. Returning platform::Status instead would leave the discard and the LocalFailure call with each caller, which is most of what is duplicated.

Because the two functions then have the same return type, FinishFile can choose between Unpack(job) and InstallDated(job, *job.body) in one conditional expression and test the answer once. Only the selected operand is evaluated, so a packed body is never installed as it stands. I considered having Unpack hand its finished WorkFile back, so that FinishFile would make the only install call. But Unpack sets the status back to kDownloading after the rename, and that step would then have to move out or run too early. Calling InstallDated from inside Unpack keeps it where it is.

For the plain failures I add StepFailed, which takes the words for the failed step and does the logging, the status and the result. It does not discard anything, because the work file to remove differs: the decipher branch discards job.body just before, while Unpack is dealing with its own output as well. Its comment says that discarding is the caller's part. Write failures during unpacking stay with job.LocalFailure, since that call is given outcome.writeError and the status should name the disk's cause.

Take a plain body with job.path "/data/a.txt" whose deciphering fails. Today the body is discarded, the line " Err - DownloadFile - Decipher Failed /data/a.txt" is logged, the status becomes kFailed and the result is FileResult::LocalFailure. With StepFailed(job, "Decipher Failed"), the format " Err - DownloadFile - %s %s\n" receives those words and the path and yields the same line, followed by the same status and result.

Now take a packed file whose member unpacks well but whose Install fails. Today unpacked is dated, the rename fails, unpacked is discarded and LocalFailure is called with "Rename Failed" and the rename's error. Through InstallDated the calls run in that same order. Unpack then returns the non-empty result at once, so the status is not set back to kDownloading, and FinishFile returns that result before it reaches any success line. If the rename succeeds instead, InstallDated returns std::nullopt, Unpack sets kDownloading, and FinishFile goes on.

Two neighbouring pieces stay as they are. The three success messages after the branch are also similar, but each is a single call with its own condition, and merging them would save little. SetDate also remains a separate function: InstallDated simply becomes its one caller. The comment at the top of the file speaks only of Unpack answering nothing on success, so I widen it to cover InstallDated, and the remark about the atomic rename moves along with the rename itself.

Tests should pin down that both kinds of file still end alike. For a plain and for a packed file, a failed rename should give the "Rename Failed" failure, leave no work file behind and keep the earlier target. A broken archive and a failed deciphering should each log their exact present line and leave the status at kFailed. A packed success should still end with kDownloading. Existing tests of the download probably cover part of this, which I still have to check, and none of them should need a different expectation.

@@ -3,9 +3,9 @@
  * either its archive's first member is unpacked into a second work file, or the body itself is
  * dated. The result is renamed over the target. Every failure discards the work files still held,
  * logs, sets the file's status and returns a result, so the earlier target stays as it was. Unpack
- * answers nothing on success so that FinishFile goes on to the same success lines as an unpacked
- * file. Dating comes before the rename, so the file is already dated when it takes the target's
- * name.
+ * and InstallDated answer nothing on success so that FinishFile goes on to the same success lines
+ * for both kinds of file. Dating comes before the rename, so the file is already dated when it
+ * takes the target's name.
  */
 #include "engine/file_finish.h"
 
@@ -28,6 +28,27 @@
     if (!SetFileDateFromServer(file, job.entry.serverDate, &error)) {
         job.Error(" Set File Date to QVN date Failed %d %s\n", error.code, job.path.c_str());
     }
+}
+
+// Dates a complete work file and renames it over the target; a result ends
+// the file, whose work file is then discarded.
+std::optional<FileResult> InstallDated(FileJob& job, WorkFile& complete) {
+    SetDate(job, complete.file());
+    // An atomic rename: the earlier target stays until the new one is
+    // in place.
+    if (const platform::Status moved = complete.Install(job.place->name); !moved) {
+        complete.Discard();
+        return job.LocalFailure("Rename Failed", moved.error());
+    }
+    return std::nullopt;
+}
+
+// Ends the file as a plain kFailed, for a step that gives no system error
+// to name. Discarding the work files is the caller's part.
+FileResult StepFailed(FileJob& job, const char* what) {
+    job.Error(" Err - DownloadFile - %s %s\n", what, job.path.c_str());
+    job.SetStatus(status::kFailed);
+    return FileResult::LocalFailure;
 }
 
 // Unpacks the received archive beside the target and puts the member in
@@ -71,14 +92,10 @@
         if (outcome.failure == UnzipFailure::WriteFailed) {
             return job.LocalFailure("Unpacking Failed", outcome.writeError);
         }
-        job.Error(" Err - DownloadFile - Unpacking Failed %s\n", job.path.c_str());
-        job.SetStatus(status::kFailed);
-        return FileResult::LocalFailure;
+        return StepFailed(job, "Unpacking Failed");
     }
-    SetDate(job, unpacked.file());
-    if (const platform::Status moved = unpacked.Install(job.place->name); !moved) {
-        unpacked.Discard();
-        return job.LocalFailure("Rename Failed", moved.error());
+    if (const std::optional<FileResult> ended = InstallDated(job, unpacked)) {
+        return ended;
     }
     // After the install the status returns to kDownloading, as for a file that was not packed.
     job.SetStatus(status::kDownloading);
@@ -97,23 +114,13 @@
                                   job.context.state.localFileSize};
     if (!DecipherDownloadedFile(job.body->file(), request, job.context.config.keyTable)) {
         job.body->Discard();
-        job.Error(" Err - DownloadFile - Decipher Failed %s\n", job.path.c_str());
-        job.SetStatus(status::kFailed);
-        return FileResult::LocalFailure;
+        return StepFailed(job, "Decipher Failed");
     }
-    if (job.fang.packed) {
-        // Nothing back means the unpacked member is installed, and the success lines follow.
-        if (const std::optional<FileResult> ended = Unpack(job)) {
-            return *ended;
-        }
-    } else {
-        SetDate(job, job.body->file());
-        // An atomic rename: the earlier target stays until the new one is
-        // in place.
-        if (const platform::Status moved = job.body->Install(job.place->name); !moved) {
-            job.body->Discard();
-            return job.LocalFailure("Rename Failed", moved.error());
-        }
+    // Nothing back means the member or the body is installed, and the success lines follow.
+    const std::optional<FileResult> ended =
+        job.fang.packed ? Unpack(job) : InstallDated(job, *job.body);
+    if (ended) {
+        return *ended;
     }
 
     // An existing target reports an update even when the body was restarted. Restart is reported
